The instance bounds tests leave gaps in the detail rank rule. They never check how being a shadow object, with or without also being a collision target, lowers a mesh's rank, or which vertices count when meshes share the top rank. They also never check the rank of an instance without meshes, or of one whose mesh has no vertices. Please cover these cases, because the rank decides which meshes count.

The rank is documented as 0 when a mesh's near level-of-detail distance is not 0, and otherwise as 4, less 1 for a collision target and less 2 for a shadow object. An instance takes the highest rank among its meshes, or -1 without any. The bounds depend on this number, so a wrong subtraction silently lets the wrong geometry in. The check on the empty instance looks at the false return, the inverted limits and `-DBL_MAX`, but none of these shows which rank was found: if `InstanceTopDetailRank` gave 0 for that instance, every one of them would still pass, because there is no vertex to count either way.

I want one test that walks the whole scale on a single instance. It adds meshes from rank 0 up to rank 4 and checks the rank, the number of top vertices and the upper x bound after each one. Separate instances per flag would be simpler, but they would only show the number itself. With a growing instance, each step also proves that the new mesh displaces those below it. The x values shrink as the rank rises, from 9 down to 2, so a lower mesh counted by mistake widens the bound and fails the check.

Two rows matter most. A mesh with both `ZELK_MESH_SHADOW_ONLY` and `ZELK_MESH_COLLTARGET` has rank 4 - 2 - 1 = 1, which tells the two deductions apart from an either-or choice. The first row has a near distance of 50 and the shadow flag, and it must give 0: the distance settles the rank before any flag is considered. For the third row, x is 5 and the rank is 2, so the upper bound must be 5 although the instance also holds points at 9 and 7.

After the loop I add a second plain mesh with x = 12. It ties with the existing rank 4 mesh, so both count: the rank stays 4, there are four top vertices, and the upper bound becomes 12. An implementation that kept only the first mesh of the best rank would still report 2 and two vertices. I compare the vertex count rather than the vertices themselves, since the header promises no order for `InstanceTopVertices`.

The empty instance gains the -1 check and a check that its top vertex list is empty. Having no meshes and having no vertices are different cases, so the same instance then receives a default `zelkMesh`. Its `mLodIn` starts at 0 and neither flag should be set, so the rank becomes 4 while `ComputeInstanceBounds` must still return false. This pins the return value to the vertices and not to the presence of a mesh. All of these expectations follow from the declared behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -59,6 +59,42 @@
     EXPECT_FLOAT_EQ(high[0], 9.0f) << "all rank 0: those meshes count";
 }
 
+TEST(InstanceBoundsTest, EachHigherRankTakesOverFromTheMeshesBelow)
+{
+    struct Case
+    {
+        float x;
+        float lodIn;
+        uint32_t flags;
+        int32_t rank;
+    };
+    // Added in this order to one instance; x shrinks, so a lower mesh still counted would show.
+    const Case cases[] = {
+        {9.0f, 50.0f, ZELK_MESH_SHADOW_ONLY, 0}, // the near distance decides before the flags
+        {7.0f, 0.0f, ZELK_MESH_SHADOW_ONLY | ZELK_MESH_COLLTARGET, 1},
+        {5.0f, 0.0f, ZELK_MESH_SHADOW_ONLY, 2},
+        {3.0f, 0.0f, ZELK_MESH_COLLTARGET, 3},
+        {2.0f, 0.0f, 0, 4},
+    };
+    zelkInstance instance("I", ZELK_INSTANCE_MOVEABLE);
+    float low[3];
+    float high[3];
+    for (const Case& c : cases)
+    {
+        AddPointMesh(instance, c.x, c.lodIn, c.flags);
+        EXPECT_EQ(InstanceTopDetailRank(instance), c.rank);
+        EXPECT_EQ(InstanceTopVertices(instance).size(), 2u) << "rank " << c.rank;
+        ASSERT_TRUE(ComputeInstanceBounds(instance, low, high));
+        EXPECT_FLOAT_EQ(high[0], c.x) << "rank " << c.rank;
+    }
+    // A second mesh of the top rank counts beside the first.
+    AddPointMesh(instance, 12.0f, 0.0f, 0);
+    EXPECT_EQ(InstanceTopDetailRank(instance), 4);
+    EXPECT_EQ(InstanceTopVertices(instance).size(), 4u);
+    ASSERT_TRUE(ComputeInstanceBounds(instance, low, high));
+    EXPECT_FLOAT_EQ(high[0], 12.0f);
+}
+
 TEST(InstanceBoundsTest, AnInstanceWithoutVerticesHasInvertedBounds)
 {
     zelkInstance empty("E", ZELK_INSTANCE_MOVEABLE);
@@ -69,6 +105,12 @@
     EXPECT_EQ(low[1], FLT_MAX);
     EXPECT_EQ(high[1], -FLT_MAX);
     EXPECT_EQ(InstanceMaxRadiusSq(empty), -DBL_MAX);
+    EXPECT_EQ(InstanceTopDetailRank(empty), -1);
+    EXPECT_TRUE(InstanceTopVertices(empty).empty());
+    // A mesh without vertices has a rank but gives no bounds.
+    empty.AddMesh(std::make_unique<zelkMesh>());
+    EXPECT_EQ(InstanceTopDetailRank(empty), 4);
+    EXPECT_FALSE(ComputeInstanceBounds(empty, low, high));
 }
 
 TEST(InstanceBoundsTest, RayTriangleHitsMissesAndCulls)
